The shortage warnings given during entry look at one line at a time and react only to an item or a quantity being entered. Two lines of 3 of the same item pass without a word when the warehouse holds 5, and changing the warehouse after the lines are entered says nothing even if the new one holds none of the goods. Lines with the same item and unit should be counted together. A newly resolved warehouse should be compared with the lines already entered, naming what is short. Who gets warnings, the present warning for a line that is short by itself, and the freedom to continue should stay.

The entry warning exists so that a user learns of a shortage while the document is still open, and not at the audit. At present warnShortage reads the item and the unit of one row, asks availableStock for that pair, and compares the result with the quantity of that same row. No other row of AGrid takes part in the comparison, and the function runs only from the two grid hooks set in the constructor, afterItemEntry and afterQuantityEntry.

Two cases therefore slip through. With 5 in stock and 3 typed on the first line, the test is 3 > 5, which is false, and a second line of 3 for the same item gives the same test and the same silence. The document now asks for 6 of 5. Under the new lines the second entry finds a demand of 3 from line 1, adds its own 3, and compares 6 with 5, so the user is warned.

The second case is the warehouse. Suppose a line of 6 is typed while the chosen warehouse holds 10, and the user then switches to a warehouse that holds 2. The resolved handler in chainBox moves the focus after a pick, or simply returns, and nothing compares the line with the new stock. With the change, the handler ends in warnWarehouseShortage, which finds 6 against 2 and names line 1, the item, the needed quantity and the stock.

Both cases need the same figure, namely what the lines take together, so I build that once. lineDemands walks the used rows and collects one LineDemand per item and unit, with the summed quantity and the rows it comes from. It can leave one row out. warnShortage needs this because the hook hands over the typed quantity as an argument, and I do not want to rely on whether the cell already holds that value when the hook runs.

I group by item and unit, not by item alone. availableStock takes the unit as an argument, so a quantity in one unit cannot safely be compared with stock expressed in another. Adding boxes to pieces would need a conversion factor, and none of the code I am touching has one. A line in a different unit keeps being judged in its own unit, as it is today.

Only quantities above 0 are counted. A negative line probably means goods coming back, and letting it reduce the sum could hide a shortage on another line. For the same reason a typed quantity of 0 or less skips the combined comparison, although it still goes through the existing single-line test first. A cell that holds no number counts as nothing here, because an advisory warning is the wrong place to complain about it.

Summing doubles brings a small trap. 0.1 plus 0.2 is slightly above 0.3 in binary floating point, so a plain comparison would warn about a stock of 0.3 that is exactly used up. exceedsStock therefore allows a difference of 1e-6. The existing test of a line by itself stays an exact comparison, since nothing is added up there and its outcome should not move.

The single-line test also keeps its place and its text. If the typed quantity alone exceeds the stock, or an entered item has less than one unit in stock, the user sees the present message and the function returns, so one entry never produces two warnings. Only when that test passes and other lines hold the same item and unit does the combined test run. Its message names those lines and their quantity, because a general remark about insufficient stock would puzzle someone who has just typed 3 with 5 available.

An item entry carries no quantity, and the present limit for it is one unit. I carry that limit over: the other lines plus 1 are compared with the stock. If line 1 already takes 5 of 5, entering the item again gives 6 against 5 and warns, while a stock of 6 stays quiet.

The warehouse comparison belongs in chainBox, after the focus has moved. A separate connection in the constructor would run before the one chainBox makes, so a modal message could open before m_picks.take has dealt with the pick. Putting it last avoids that, and it means the early return for a record that was not picked has to become a condition, because a typed warehouse must be compared too. The handler probably sees the new number in Hint when resolved arrives, but that deserves a check in a test. The stock count calls linkBox for DBEditEh1 and not chainBox, so it is not drawn in.

warnWarehouseShortage does nothing outside an entry, so a box that resolves while a stored document is being browsed cannot raise a message. It also honours the same choice as the line warnings. I move that choice into warningsOn, which says no for Warnings::None, follows the AutoStock flag for Warnings::AutoStock, and additionally counts a user without a settings row as on for AutoStockOrNoSettings. For the two values that install the hooks, this gives the same answer as the present condition.

For the whole grid I use activeGoods to leave out services, since it answers for many items in batches, where isServiceItem would need a call per item. It also drops stopped items, which is acceptable for an advisory message. The stock itself is still asked for once per item and unit, so a very long document costs that many queries when the warehouse changes. That is a deliberate action and happens rarely, so I accept the cost. The message names at most ten shortages and gives the number of the rest, because a box with hundreds of lines is of no use.

All the new pieces can be free functions in an unnamed namespace, because AGrid, DBEditEh1, settings and database are public on the form. The class declaration therefore stays as it is, and availableStock remains with its signature, now sharing one stock lookup with the warehouse comparison. Database errors are shown and swallowed in the new path just as in warnShortage, because a failed advisory query must not break off the entry.

A test should pin down 3 and 3 against 5 with a warning that names line 1, 3 and 2 against 5 without one, and 0.1 and 0.2 against 0.3 without one. It should confirm that 5.5 against 5 on a single line still gives the present text. For the warehouse it should cover a typed and a picked change, a change with no lines, one outside an entry, and one with the warnings switched off. A service item and two lines in different units complete the set.

@@ -2,7 +2,8 @@
  * Builds the stock document screens on the shared document form. Static helpers turn a screen
  * description and its kind's description into the frame and line grid configuration, and the
  * constructors pass that to the base form and keep pointers to the editors it made. While lines
- * are typed, the grid's entry hooks can warn of a shortage without stopping the entry. A save goes
+ * are typed, the grid's entry hooks can warn of a shortage without stopping the entry, and so can
+ * a change of the warehouse; both count lines of the same item and unit together. A save goes
  * through prepareSave, which checks the header, then validates the grid rows, and only then hands
  * both to the kind's core service. Messages, presets, checks and warnings come from m_screen, so
  * most differences between screens are data and not overrides.
@@ -39,6 +40,75 @@
 using documents::numberRow;
 using documents::NumberFormat;
 using Check = StockHeaderCheck::Rule;
+
+// ---------------------------------------------------------------- what the lines take
+
+namespace {
+
+// What the lines take of one item in one unit. Lines with another unit of the same item form a
+// demand of their own, because the stock is asked for in one unit at a time.
+struct LineDemand {
+    QString itemNo, unit;
+    double quantity = 0;
+    QList<int> rows = {};  // the grid rows it comes from, counted from 0
+};
+
+// The place of the item and unit in the list, -1 when no line takes them.
+qsizetype demandIndex(const QList<LineDemand> &demands, const QString &itemNo, const QString &unit)
+{
+    for (qsizetype i = 0; i < demands.size(); ++i)
+        if (demands[i].itemNo == itemNo && demands[i].unit == unit)
+            return i;
+    return -1;
+}
+
+// The demands in the order of their first line. skipRow leaves one row out: while a quantity is
+// being entered, its value comes from the entry hook and not from the cell.
+QList<LineDemand> lineDemands(const ui::LineGrid &grid, const LineRoles &col, int skipRow = -1)
+{
+    const int itemCol = col.column(LineRole::Item);
+    const int unitCol = col.column(LineRole::Unit);
+    const int quantityCol = col.column(LineRole::Quantity);
+    QList<LineDemand> demands;
+    const int n = grid.usedRows(itemCol);
+    for (int r = 0; r < n; ++r) {
+        if (r == skipRow)
+            continue;
+        const QString item = grid.text(r, itemCol).trimmed();
+        // A cell that is no number counts as nothing here; the save refuses it. A line that gives
+        // goods back must not hide the shortage of another one, so only quantities above 0 count.
+        const double quantity = grid.number(r, quantityCol).value_or(0);
+        if (item.isEmpty() || quantity <= 0)
+            continue;
+        const QString unit = grid.text(r, unitCol).trimmed();
+        qsizetype i = demandIndex(demands, item, unit);
+        if (i < 0) {
+            i = demands.size();
+            demands.append(LineDemand{item, unit, 0, {}});
+        }
+        demands[i].quantity += quantity;
+        demands[i].rows.append(r);
+    }
+    return demands;
+}
+
+// Compares a sum of quantities with the stock. 0.1 and 0.2 add up to slightly more than 0.3 as
+// doubles, so a difference that small is no shortage.
+bool exceedsStock(double quantity, double stock)
+{
+    return quantity - stock > 1e-6;
+}
+
+// Grid rows as the user counts them: rows 0 and 2 give "1、3".
+QString rowNumbers(const QList<int> &rows)
+{
+    QStringList numbers;
+    for (const int r : rows)
+        numbers << QString::number(r + 1);
+    return numbers.join(QStringLiteral("、"));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- shared with the count
 
@@ -327,7 +397,8 @@
         AGrid->setColumnWidth(0, screen.widths[0]);
 
     // An item entry passes no quantity and a quantity entry passes the typed value; that
-    // difference selects the comparison warnShortage makes.
+    // difference selects the comparison warnShortage makes. A change of the warehouse is no entry
+    // in the grid and reaches neither hook; chainBox compares the lines with the new warehouse.
     if (screen.warnings != StockScreen::Warnings::None) {
         lines()->config().afterItemEntry = [this](ui::LineGrid &, int row) { warnShortage(row, std::nullopt); };
         lines()->config().afterQuantityEntry = [this](ui::LineGrid &, int row, double q) { warnShortage(row, q); };
@@ -357,6 +428,93 @@
             AGrid->setColumnWidth(c, widths[c]);
 }
 
+// ---------------------------------------------------------------- lines against the warehouse
+
+namespace {
+
+// A demand of the lines that the warehouse cannot meet.
+struct StockGap {
+    LineDemand demand;
+    double stock = 0;
+};
+
+// The message names this many shortages and only counts the others.
+constexpr int kNamedGaps = 10;
+
+// Whether this user gets shortage warnings on this screen: if the user's AutoStock flag is set,
+// or if the user has no settings row and the screen counts that as on.
+bool warningsOn(const StockScreen &screen, const DocumentSettings &settings)
+{
+    switch (screen.warnings) {
+    case StockScreen::Warnings::None:
+        return false;
+    case StockScreen::Warnings::AutoStock:
+        return settings.flag(QStringLiteral("AutoStock"));
+    case StockScreen::Warnings::AutoStockOrNoSettings:
+        return !settings.hasRow() || settings.flag(QStringLiteral("AutoStock"));
+    }
+    return false;
+}
+
+// The stock of an item in the warehouse the form shows, in the given unit.
+double stockInShownWarehouse(const TFrmStockDoc &form, const QString &itemNo, const QString &unit)
+{
+    return lookups::stockIn(form.database(), itemNo, form.DBEditEh1->Hint().trimmed(), unit);
+}
+
+QList<StockGap> stockGaps(const TFrmStockDoc &form)
+{
+    const QList<LineDemand> demands = lineDemands(*form.AGrid, form.kind().lineRoles);
+    QStringList items;
+    for (const LineDemand &demand : demands)
+        if (!items.contains(demand.itemNo))
+            items << demand.itemNo;
+    // Services have no stock. Stopped items drop out here too; the save refuses them anyway.
+    const QSet<QString> goods = activeGoods(form.database(), items);
+    QList<StockGap> gaps;
+    for (const LineDemand &demand : demands) {
+        if (!goods.contains(demand.itemNo))
+            continue;
+        const double stock = stockInShownWarehouse(form, demand.itemNo, demand.unit);
+        if (exceedsStock(demand.quantity, stock))
+            gaps.append(StockGap{demand, stock});
+    }
+    return gaps;
+}
+
+QString gapsText(const TFrmStockDoc &form, const QList<StockGap> &gaps)
+{
+    const int quantityCol = form.kind().lineRoles.column(LineRole::Quantity);
+    QStringList parts{QStringLiteral("以下商品在当前仓库中库存不足：")};
+    const QList<StockGap> named = gaps.mid(0, kNamedGaps);
+    for (const StockGap &gap : named)
+        parts << QStringLiteral("第【%1】项，编号为【%2】的商品：本单共需%3%5，库存为%4%5。")
+                     .arg(rowNumbers(gap.demand.rows), gap.demand.itemNo,
+                          form.AGrid->formatNumber(quantityCol, gap.demand.quantity),
+                          form.AGrid->formatNumber(quantityCol, gap.stock), gap.demand.unit);
+    if (gaps.size() > named.size())
+        parts << QStringLiteral("另有%1项库存不足。").arg(gaps.size() - named.size());
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Compares all lines with the warehouse just chosen and names the shortages in one message. Only
+// an entry is checked: a stored document that is merely shown raises no warning.
+void warnWarehouseShortage(TFrmStockDoc &form, const StockScreen &screen)
+{
+    if (!form.inEntry() || !warningsOn(screen, form.settings()))
+        return;
+    try {
+        const QList<StockGap> gaps = stockGaps(form);
+        if (!gaps.isEmpty())
+            ui::msgWarning(gapsText(form, gaps), &form);
+    } catch (const db::DbError &e) {
+        // As in warnShortage, a failed stock query must not break off the entry.
+        ui::msgFailure(e, &form);
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- header
 
 void TFrmStockDoc::linkBox(ui::TLookupBox *box, BoxKind kind)
@@ -390,18 +548,23 @@
         // The department follows the person when it is still empty.
         if (found && kind == BoxKind::Person)
             documents::followPerson(DBEditEh4, m_personDept);
-        if (!picked)
-            return;
-        m_picks.moveOn(box, next);
-        // The next widget need not be a line edit: for the department it is the reason combo box.
-        // The cast then gives null and no text is selected.
-        if (auto *edit = qobject_cast<QLineEdit *>(next); edit && selectNext)
-            edit->selectAll();
+        if (picked) {
+            m_picks.moveOn(box, next);
+            // The next widget need not be a line edit: for the department it is the reason combo
+            // box. The cast then gives null and no text is selected.
+            if (auto *edit = qobject_cast<QLineEdit *>(next); edit && selectNext)
+                edit->selectAll();
+        }
+        // Last, because the message is modal: the pick is dealt with and the focus has moved by
+        // then. A typed warehouse is compared as well as a picked one.
+        if (found && kind == BoxKind::Warehouse && box == DBEditEh1)
+            warnWarehouseShortage(*this, m_screen);
     });
 }
 
 void TFrmStockDoc::setUpLookups()
 {
+    // Chained and not only linked: the chain also compares the lines with a new warehouse.
     chainBox(DBEditEh1, BoxKind::Warehouse, DBEditEh2, true);
     // A picked person leads straight to the related number, past the department and the reason,
     // although the person's field row names the department as the next box.
@@ -496,26 +659,45 @@
 
 double TFrmStockDoc::availableStock(const QString &itemNo, const QString &unit) const
 {
-    return lookups::stockIn(database(), itemNo, DBEditEh1->Hint().trimmed(), unit);
+    return stockInShownWarehouse(*this, itemNo, unit);
 }
 
 void TFrmStockDoc::warnShortage(int row, std::optional<double> quantity)
 {
-    const bool noSettingsIsOn = m_screen.warnings == StockScreen::Warnings::AutoStockOrNoSettings;
-    // Goes on if the user's AutoStock flag is set, or if the user has no settings row and the
-    // screen counts that as on. In other cases no stock is queried.
-    if (!(noSettingsIsOn && !settings().hasRow()) && !settings().flag(QStringLiteral("AutoStock")))
+    // Without warnings for this user no stock is queried.
+    if (!warningsOn(m_screen, settings()))
         return;
     const LineRoles &col = kind().lineRoles;
     const QString item = AGrid->text(row, col.column(LineRole::Item)).trimmed();
     try {
         if (lookups::isServiceItem(database(), item))
             return;
-        const double stock = availableStock(item, AGrid->text(row, col.column(LineRole::Unit)).trimmed());
-        // With 5 in stock, a typed 5 passes and 5.5 warns. Without a quantity the limit is one
-        // unit, so a stock of 0.5 warns and a stock of 1 does not.
-        if (quantity ? *quantity > stock : stock < 1)
+        const QString unit = AGrid->text(row, col.column(LineRole::Unit)).trimmed();
+        const double stock = availableStock(item, unit);
+        // The line by itself: with 5 in stock, a typed 5 passes and 5.5 warns. Without a quantity
+        // the limit is one unit, so a stock of 0.5 warns and a stock of 1 does not.
+        if (quantity ? *quantity > stock : stock < 1) {
             ui::msgWarning(QStringLiteral("当前商品库存不足，请查阅仓库、商品及单位资料录入是否有误!"), this);
+            return;
+        }
+        // Then together with the other lines of the same item and unit: with 5 in stock and 3 on
+        // another line, a typed 2 passes and 3 warns. A line that takes nothing adds no shortage.
+        if (quantity && *quantity <= 0)
+            return;
+        const QList<LineDemand> demands = lineDemands(*AGrid, col, row);
+        const qsizetype i = demandIndex(demands, item, unit);
+        if (i < 0)
+            return;
+        const LineDemand &others = demands[i];
+        // An item entry has no quantity yet and counts as one unit, the limit used above.
+        if (!exceedsStock(others.quantity + quantity.value_or(1), stock))
+            return;
+        const int quantityCol = col.column(LineRole::Quantity);
+        ui::msgWarning(QStringLiteral("编号为【%1】的商品在第【%2】项明细中已录入数量%3，连同当前明细已超出库存数量%4，"
+                                      "请查阅录入是否有误!")
+                           .arg(item, rowNumbers(others.rows), AGrid->formatNumber(quantityCol, others.quantity),
+                                AGrid->formatNumber(quantityCol, stock)),
+                       this);
     } catch (const db::DbError &e) {
         // The error is shown and goes no further, because this runs inside the grid's entry hooks
         // and a failed stock query must not break off the typing.
